VLAN interfaces such as eth0.100 are reported as Physical and Ethernet today, because only the start of the name is considered. The type text VLan already exists, but no interface name ever leads to it. An interface named as a parent, a dot and a VLAN id from 1 to 4094 should be reported as Virtual and VLan, whatever its parent is called. The printed overview of such an interface should also show its VLAN id, its parent interface and the parent's port name on the appliance, or "unknown" if there is none. Other names keep their present class and type.

Both if_getDeviceClass and if_getDeviceType walk name_type_map and return a field of the first entry whose prefix matches the start of the name. The table has five prefixes: lo, eth, bond, ans and wifi. Whatever follows the prefix is ignored, so a name that carries its meaning at the end cannot be told apart from its parent.

That is exactly the situation of a VLAN interface. Under the usual Linux naming, VLAN 100 on eth0 is called eth0.100. The present loops compare its first three characters with "eth" and stop there, so the class is 2 and the type is 2, which read as Physical and Ethernet. On bond0.20 the result is class 1 and type 3, so the VLAN looks like a second bond.

The text for the right answer is already there. if_deviceTypeToString turns 5 into "VLan", and its comment says that no prefix entry yields 5. So the vocabulary has a type that the classification never produces, and the need is to connect the two. Class 1, Virtual, is the matching class, because a VLAN interface is a kernel construct on top of another device.

A further table entry is not the way to do it. The prefix comparison cannot express "ends in a dot and a number", and the table is declared in ethutils.h with exactly five elements, so growing it would also mean changing the header. Asking the kernel through an ioctl would be more authoritative, but these two functions work on the name alone today and give an answer even for an interface that does not exist. I want to keep that property, so the recognition stays a matter of the name.

I put the parsing into parseVlanName, which returns the id, or 0 when the name has another form. Zero is a safe "no" because the accepted ids start at 1. The function can also hand back the parent's name, which the overview needs and the classification does not, so that argument may be null. The parent is stored only when the id is valid, so a rejected name leaves the caller's string alone.

The class and the type must never disagree about a name, and today they hold two copies of the same loop. If I put the VLAN check into both, there would be two places to keep in step. Instead, findNameType makes the decision once and returns an entry: a constant one with class 1 and type 5 for VLAN names, the matching table entry for the rest, or null when nothing matches. The two public functions then only pick their field and still return 0 for no match.

With eth0.100, parseVlanName finds the last dot, reads 100 and returns it, so the class becomes 1 and the type 5, shown as Virtual and VLan. With plain eth0 there is no dot, the function returns 0, and the table gives 2 and 2 as before. The same path keeps bond0 at Virtual and Bond, and veth0 at Unknown, because no prefix in the table matches its first character.

The bounds need some care. The digits are accumulated and the loop gives up as soon as the value exceeds 4094, so eth0.4095 falls back to the table and stays Ethernet. This early exit also means that a long run of digits cannot overflow the unsigned value. A name that ends in the dot has no digits, so the id stays 0 and it is not taken for a VLAN, and neither is eth0.0. A leading dot is refused because there would be no parent.

Leading zeros are accepted on purpose, since Linux can also pad the id to four digits, as in eth0.0005, which gives id 5. Splitting at the last dot rather than the first makes stacked VLANs come out sensibly: eth0.100.200 is VLAN 200 on the parent eth0.100. A suffix with anything but digits, such as the alias eth0.100:1, is not read as a VLAN id and keeps the result of its prefix.

The parent's prefix plays no part in the decision. A name like lan1.7 is Unknown today and becomes VLan, which I think is right, because the ending says more than the unfamiliar start. The price is that an ordinary interface that somebody renames to something like port.3 is also taken for a VLAN. That is the same kind of trust in names that the table already shows for anything starting with "lo" or "eth", so I accept it.

As for callers, the JSON output of zorinfo passes the class and type through the two text functions, so it picks up Virtual and VLan for these names without further work. The link code compares the device type with 1 to report a loopback driver. A VLAN on an eth or bond parent has no type 1 either before or after, so that answer does not move. Only a name like lo.5 would lose it, and Linux does not allow VLANs on the loopback device.

The overview that if_print writes is where the relationship to the parent is most useful. Right after the Type line it now prints the VLAN id, the parent and the parent's port. For eth0.100 that means 100, eth0 and whatever name the appliance layout gives eth0. The port comes from if_getLogicalName, which already maps a system name to its layout name. When that call fails, the line says "unknown", the same word the overview uses for a missing Location. For a stacked VLAN the parent is itself a VLAN, so its port is probably unknown as well.

For an interface that is not a VLAN, printVlanInfo returns before it prints anything, so the overview of eth0 keeps its exact lines and order. The new labels are padded to the same column as their neighbours. Two comments also have to follow the behaviour: the one above name_type_map, which describes prefix matching as the whole story, and the one in if_deviceTypeToString, which says that 5 is never produced.

A test should pin down the class and type of eth0.100 and bond0.20 as Virtual and VLan, and those of eth0.4094 as the last accepted id. It should then check that eth0.4095, eth0.0, eth0. and eth0.1x all stay Physical and Ethernet, which covers both bounds, the empty suffix and the stray letter. One case with eth0.0005 and one with eth0.100.200 would fix the padded and the stacked form, and plain eth3 guards the table path. None of these need a real interface, since the classification only reads the name.

@@ -25,7 +25,8 @@
 
 // Names are matched by prefix in array order, and the first match wins, so "eth0" takes the "eth"
 // entry. Judging by the to-string functions, "wifi" maps to Physical and WiFi ( Radio ). No match
-// gives 0, shown as Unknown.
+// gives 0, shown as Unknown. VLAN names such as "eth0.100" are not looked up here: findNameType
+// recognises them first, by their ending.
 const struct name_type_entry name_type_map[5] = {
     {"lo", 1, 1}, {"eth", 2, 2}, {"bond", 1, 3}, {"ans", 1, 4}, {"wifi", 2, 71},
 };
@@ -51,6 +52,73 @@
     if_getDriverName(name, driver, sizeof driver - 1);
     return pci_findDeviceFromResourcesAndDriver(static_cast<unsigned>(map.mem_start),
                                                 static_cast<unsigned>(map.mem_end), map.irq, driver, pd);
+}
+
+// The highest VLAN id in use; 802.1Q reserves 4095.
+const unsigned kMaxVlanId = 4094;
+
+// Class and type of every VLAN interface: Virtual and VLan. The entry stands apart from
+// name_type_map because a VLAN name is known by its ending, not by its prefix.
+const struct name_type_entry vlan_type = {"", 1, 5};
+
+// Splits a VLAN name of the form "<parent>.<id>", such as "eth0.100". Returns the id and stores the
+// parent's name unless parent is null. Returns 0, and stores nothing, when the name has another
+// form or the id is outside 1 to kMaxVlanId.
+unsigned parseVlanName(const char* name, std::string* parent)
+{
+    // The last dot counts, so "eth0.100.200" is VLAN 200 on the parent "eth0.100".
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) {
+        return 0;
+    }
+    unsigned id = 0;
+    for (const char* p = dot + 1; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            return 0;
+        }
+        id = id * 10 + static_cast<unsigned>(*p - '0');
+        if (id > kMaxVlanId) {
+            return 0;
+        }
+    }
+    if (id != 0 && parent != nullptr) {
+        parent->assign(name, static_cast<std::size_t>(dot - name));
+    }
+    return id;
+}
+
+// The entry that gives a name its class and type, or null when the name is of no known kind.
+const struct name_type_entry* findNameType(const char* name)
+{
+    if (parseVlanName(name, nullptr) != 0) {
+        return &vlan_type;
+    }
+    for (const auto& e : name_type_map) {
+        // strncmp compares only the prefix length, so "lo" also matches any longer name that
+        // starts with it.
+        if (std::strncmp(name, e.prefix, std::strlen(e.prefix)) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the id, the parent and the parent's port name of a VLAN interface. Prints nothing for
+// any other interface.
+void printVlanInfo(const char* name, const char* indent)
+{
+    std::string parent;
+    const unsigned id = parseVlanName(name, &parent);
+    if (id == 0) {
+        return;
+    }
+    char port[PCI_LAYOUT_VALUE_SIZE];
+    if (if_getLogicalName(parent.c_str(), port, sizeof port) != 0) {
+        std::snprintf(port, sizeof port, "unknown");
+    }
+    std::printf("%s - VLAN ID:      %u\n", indent, id);
+    std::printf("%s - Parent:       %s\n", indent, parent.c_str());
+    std::printf("%s - Parent Port:  %s\n", indent, port);
 }
 
 } // namespace
@@ -102,25 +170,15 @@
 int if_getDeviceClass(const char* name)
 {
     ETH_ASSERT(name != nullptr, "sLogicalName");
-    for (const auto& e : name_type_map) {
-        // strncmp compares only the prefix length, so "lo" also matches any longer name that
-        // starts with it.
-        if (std::strncmp(name, e.prefix, std::strlen(e.prefix)) == 0) {
-            return e.devClass;
-        }
-    }
-    return 0;
+    const struct name_type_entry* entry = findNameType(name);
+    return entry != nullptr ? entry->devClass : 0;
 }
 
 int if_getDeviceType(const char* name)
 {
     ETH_ASSERT(name != nullptr, "sLogicalName");
-    for (const auto& e : name_type_map) {
-        if (std::strncmp(name, e.prefix, std::strlen(e.prefix)) == 0) {
-            return e.devType;
-        }
-    }
-    return 0;
+    const struct name_type_entry* entry = findNameType(name);
+    return entry != nullptr ? entry->devType : 0;
 }
 
 char* if_speedToString(unsigned speed, char* buffer, unsigned len)
@@ -178,7 +236,8 @@
 
 const char* if_deviceTypeToString(int devType)
 {
-    // Covers the types in name_type_map, plus 5 and 6, which no prefix entry yields.
+    // Covers the types in name_type_map, plus 5, which if_getDeviceType gives for VLAN names, and 6,
+    // which no name yields.
     switch (devType) {
     case 1:
         return "Loopback";
@@ -270,6 +329,7 @@
     int devType = if_getDeviceType(name);
     std::printf("%s - Type:         %s ( %u )\n", indent, if_deviceTypeToString(devType),
                 static_cast<unsigned>(devType));
+    printVlanInfo(name, indent);
     struct ifmap map;
     // A failed map query prints as zeros instead of uninitialised stack contents.
     if (if_getHardwareMap(name, &map) != 0) {
